The decoder comes in three forms: a returned copy, in place, and appended. The tests never pass the attribute context to the in-place or appending form, and the single-byte page table runs through the returned copy only. A form that lost the context, for example after a growing name, would go unnoticed. We want the ASCII, UTF-8, single-byte and attribute tables to check all three forms, with attribute cases for more following characters and for pages 1251 and 1252. Growing names and the random dense texts should be checked in both contexts. Existing expectations must stay.

The decoder has three entry points, and all of them take an optional `EntityContext` that defaults to `kText`. Nothing in the tests hands `kAttribute` to `DecodeEntitiesInPlace` or `AppendDecodedEntities`. The only call with that value is the `DecodeEntities` line in the attribute loop. If one of the other two forms ignored its last argument, these tests would still pass.

The coverage of the forms is uneven in the tables as well. The ASCII loop spreads the forms over the pages: the returned copy gets UTF-8 and 1252, the in-place form gets 1251, and the appending form gets 1250. The UTF-8 loop checks the copy and the in-place form, but it does not append. The single-byte loop has just one expectation, on the returned copy. So a table row proves something about one form, two or all three, and which ones depends on the table.

The context matters because an attribute value often holds an address. The header promises that a legacy name without its ';' stays in an attribute when a letter, a digit or '=' follows it. A form that forgot this would turn the `&copy=2` of a query into a copyright sign and an equals sign, which silently loses a parameter.

The in-place form deserves the most attention. The header says that when the text grows, the rest of it is decoded into new room. That hand-over is probably a call from one routine to another, and a default argument makes it easy to drop the context there without any compiler complaint. I have to check the implementation to be sure of its shape, but the test does not depend on it: it states only what the header promises.

I want one place that knows how to exercise all three forms, so I write a helper, `ExpectDecoded`, that takes the input, the code page, the context and the expected text. It compares the returned copy, a string rewritten in place, and a string that starts with "[" and is appended to. The bracket keeps the existing proof that appending leaves the earlier content alone. The alternative is to repeat those lines in each loop, and the present tables show where that leads: the loops carry different subsets of the forms.

The helper is a plain function rather than a macro, so a failure is reported at a line inside it. To make up for that, it opens a `SCOPED_TRACE` with the code page and the context, and the callers keep their own trace with the case name. The in-place and appended expectations also carry a short label. A failing row therefore names its case, page, context and form.

For the ASCII table I run every case under UTF-8, 1250, 1251 and 1252 with the helper. This contains each combination that the loop checks today and fills in the missing ones. The context there stays `kText`, because rows such as `&gtx &ltb`, which expects `>x <b`, describe reading in text. In an attribute the letters after those names would keep them as written.

The UTF-8 and single-byte loops need only a call to the helper with `kText`. Their expected values do not change. The single-byte rows gain the most, because bytes such as the `\xCF\xF0` around `&amp;` now also pass through the in-place and appending forms.

The attribute table gets more rows, each chosen for what follows the name. Take `&copy2 &copyX`. In an attribute the digit and the capital letter keep both names, so the result equals the input. In text both decode, giving C2 A9, then "2 ", then C2 A9 and "X". Today the rows cover '=' and a lower-case letter, but neither a digit nor a capital. In the source I split the literal before the 2, because a digit directly after `\xA9` would be read as part of the hex escape.

Other rows fix the limits of the rule. `&notit;` stays whole in an attribute because a letter follows the legacy `not`, while `&notin;` is a name of its own and decodes in both contexts. A name with its ';' decodes even before '=' or a letter, and so does a numeric reference. In `&copy&reg=1` the first name is followed by '&' and decodes, but the second is followed by '=' and stays in an attribute. I avoid new rows that combine an escaped ampersand with a name lacking its ';', since they would mix the rereading of `&amp;` into the rule under test.

The same rule needs its own table for single-byte pages, because there a name may also stay for a different reason, namely that the page lacks the character. On page 1252, `caf&eacute &eacute=1 &eacutes` gives `caf\xE9 &eacute=1 &eacutes` in an attribute and `caf\xE9 \xE9=1 \xE9s` in text. On page 1251 both spellings of e acute stay in either context, even the one with ';'. Page 1251 does have the copyright sign at A9, so `&copy=2&copy;x` shows the context at work there too.

For growing names I repeat `&nGt;&copy=1` fifty times after a lead of 0 to 19 letters. Each repeat is 12 bytes written. In an attribute it becomes 13 bytes, because `&nGt;` turns into six bytes and `&copy=1` stays, so the whole result is longer than the input. In text it becomes 10 bytes, since `&copy` shrinks to two. If the context were lost at the hand-over, a later `&copy` in the attribute result would decode and the comparison would fail. Today's suite has no expectation that would notice this.

The random test already compares the forms with each other, so a loop over the two contexts is enough there. Its pieces include `&copy`, "a" and "bcdefghij", which means a legacy name is often followed by a letter and the contexts really differ. I leave the list and the seed alone, because a new piece would change every generated text and discard the inputs that are checked now. The assertions still print the input, and a trace adds the context.

One check must not vanish in this tidying: that leaving the context out means text. The helper always passes it explicitly, so I keep the two-argument `DecodeEntities` call in the attribute loop beside the helper calls. All the new expectations follow from the header's rules and from rows that already hold, so they should pass without any change to the decoder. If one of them fails, it points to a form that departs from its documented behaviour.

@@ -19,6 +19,22 @@
 
 namespace tarsel::HTML {
 namespace {
+
+// Runs one input through the three forms under one page and context and expects the same text
+// from each. The "[" proves that appending keeps what the string held.
+void ExpectDecoded(const std::string& input, int code_page, EntityContext context,
+                   const std::string& expected) {
+  SCOPED_TRACE(testing::Message()
+               << "code page " << code_page
+               << (context == EntityContext::kAttribute ? ", attribute" : ", text"));
+  EXPECT_EQ(DecodeEntities(input, code_page, context), expected);
+  std::string in_place = input;
+  DecodeEntitiesInPlace(in_place, code_page, context);
+  EXPECT_EQ(in_place, expected) << "in place";
+  std::string appended = "[";
+  AppendDecodedEntities(input, code_page, appended, context);
+  EXPECT_EQ(appended, "[" + expected) << "appended";
+}
 
 // ASCII results read the same in every code page.
 TEST(DecodeEntities, AsciiInEveryCodePage) {
@@ -54,18 +70,12 @@
       {"lone ampersand at end", "a&", "a&"},
       {"cut off numeric", "&#6", "&#6"},
   };
-  // Each case goes through every form under a different page; the "[" prefix proves appending
-  // keeps what the string held, and ASCII results must not depend on the page.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEntities(c.input, kCodePageUtf8), c.expected);
-    EXPECT_EQ(DecodeEntities(c.input, 1252), c.expected);
-    std::string in_place = c.input;
-    DecodeEntitiesInPlace(in_place, 1251);
-    EXPECT_EQ(in_place, c.expected);
-    std::string appended = "[";
-    AppendDecodedEntities(c.input, 1250, appended);
-    EXPECT_EQ(appended, "[" + c.expected);
+  // ASCII results must not depend on the page, so each case goes through every form under each.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int code_page : {kCodePageUtf8, 1250, 1251, 1252}) {
+      ExpectDecoded(c.input, code_page, EntityContext::kText, c.expected);
+    }
   }
 }
 
@@ -114,10 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEntities(c.input, kCodePageUtf8), c.expected);
-    std::string in_place = c.input;
-    DecodeEntitiesInPlace(in_place, kCodePageUtf8);
-    EXPECT_EQ(in_place, c.expected);
+    ExpectDecoded(c.input, kCodePageUtf8, EntityContext::kText, c.expected);
   }
 }
 
@@ -147,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEntities(c.input, c.code_page), c.expected);
+    ExpectDecoded(c.input, c.code_page, EntityContext::kText, c.expected);
   }
 }
 
@@ -169,11 +176,47 @@
       {"with ';' always", "x&copy;y", "x\xC2\xA9y", "x\xC2\xA9y"},
       {"before other characters", "&copy &copy/&copy", "\xC2\xA9 \xC2\xA9/\xC2\xA9",
        "\xC2\xA9 \xC2\xA9/\xC2\xA9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeEntities(c.input, kCodePageUtf8, EntityContext::kAttribute), c.attribute);
+      {"before a digit or a capital", "&copy2 &copyX", "&copy2 &copyX",
+       "\xC2\xA9"
+       "2 \xC2\xA9X"},
+      {"legacy name inside a longer word", "&notit; &notin;", "&notit; \xE2\x88\x89",
+       "\xC2\xACit; \xE2\x88\x89"},
+      {"';' before '=' or a letter", "&copy;=2&reg;x", "\xC2\xA9=2\xC2\xAEx",
+       "\xC2\xA9=2\xC2\xAEx"},
+      {"numbers before '=' or a letter", "&#169;=2&#xAE;x", "\xC2\xA9=2\xC2\xAEx",
+       "\xC2\xA9=2\xC2\xAEx"},
+      {"before another name", "&copy&reg=1", "\xC2\xA9&reg=1", "\xC2\xA9\xC2\xAE=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c.input, kCodePageUtf8, EntityContext::kAttribute, c.attribute);
+    ExpectDecoded(c.input, kCodePageUtf8, EntityContext::kText, c.text);
+    // A call that names no context reads the input as text.
     EXPECT_EQ(DecodeEntities(c.input, kCodePageUtf8), c.text);
+  }
+}
+
+// The attribute rule holds in single-byte pages too, beside their own: a name whose character the
+// page lacks stays in either context, with or without its ';'.
+TEST(DecodeEntities, AttributeValuesInSingleBytePages) {
+  struct Case {
+    const char* name;
+    int code_page;
+    std::string input;
+    std::string attribute;
+    std::string text;
+  } const cases[] = {
+      {"western page", 1252, "caf&eacute &eacute=1 &eacutes", "caf\xE9 &eacute=1 &eacutes",
+       "caf\xE9 \xE9=1 \xE9s"},
+      {"cyrillic page", 1251, "&copy=2&copy;x", "&copy=2\xA9x", "\xA9=2\xA9x"},
+      {"cyrillic page lacks e acute", 1251, "&eacute;=1 &eacute=1", "&eacute;=1 &eacute=1",
+       "&eacute;=1 &eacute=1"},
+      {"number before '='", 1252, "&#233;=1", "\xE9=1", "\xE9=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDecoded(c.input, c.code_page, EntityContext::kAttribute, c.attribute);
+    ExpectDecoded(c.input, c.code_page, EntityContext::kText, c.text);
   }
 }
 
@@ -205,6 +248,27 @@
   }
 }
 
+// Text that outgrows its room is decoded on into new room; what follows the growing name must
+// still be read in the context the caller gave.
+TEST(DecodeEntities, GrowingNamesKeepTheContext) {
+  // "&nGt;&copy=1" is 12 bytes written; it decodes to 13 in an attribute, where "&copy" stays
+  // before '=', and to 10 in text.
+  const std::string grown = "\xE2\x89\xAB\xE2\x83\x92";
+  for (size_t lead = 0; lead < 20; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string input(lead, 'a');
+    std::string attribute = input;
+    std::string text = input;
+    for (int i = 0; i < 50; ++i) {
+      input += "&nGt;&copy=1";
+      attribute += grown + "&copy=1";
+      text += grown + "\xC2\xA9=1";
+    }
+    ExpectDecoded(input, kCodePageUtf8, EntityContext::kAttribute, attribute);
+    ExpectDecoded(input, kCodePageUtf8, EntityContext::kText, text);
+  }
+}
+
 // All 100000 layers of "amp;" must peel down to one "<"; EXPECT_TRUE on == keeps a failure from
 // printing strings hundreds of kilobytes long.
 TEST(DecodeEntities, LongEscapeChainsStayLinear) {
@@ -255,13 +319,16 @@
     const size_t pieces = random() % 40;
     for (size_t i = 0; i < pieces; ++i) input += kPieces[random() % std::size(kPieces)];
     for (int code_page : {kCodePageUtf8, 1252}) {
-      const std::string decoded = DecodeEntities(input, code_page);
-      std::string in_place = input;
-      DecodeEntitiesInPlace(in_place, code_page);
-      ASSERT_EQ(in_place, decoded) << input;
-      std::string appended = "[";
-      AppendDecodedEntities(input, code_page, appended);
-      ASSERT_EQ(appended, "[" + decoded) << input;
+      for (EntityContext context : {EntityContext::kText, EntityContext::kAttribute}) {
+        SCOPED_TRACE(context == EntityContext::kAttribute ? "attribute" : "text");
+        const std::string decoded = DecodeEntities(input, code_page, context);
+        std::string in_place = input;
+        DecodeEntitiesInPlace(in_place, code_page, context);
+        ASSERT_EQ(in_place, decoded) << input;
+        std::string appended = "[";
+        AppendDecodedEntities(input, code_page, appended, context);
+        ASSERT_EQ(appended, "[" + decoded) << input;
+      }
     }
   }
 }
